The file helpers behind the end-to-end tests hide their own failures. If a test's input or a tool's answers cannot be written in full, nothing says so, and the tool runs on a missing or shortened file. If a run's captured output cannot be read back, it looks like a tool that printed nothing, which can satisfy a check for empty error output. The scratch streams have the same weakness. We want such failures to stop the test with an exception that says what failed and, where known, why. Reading a file that cannot be opened must still give an empty string.

The helpers here move bytes between a test and a tool, and at present none of them checks that the bytes arrived. `write_file` opens an `std::ofstream`, writes and returns. If the open fails, the write does nothing. If the disk fills, the stream sets a flag that nobody looks at, and whatever is still buffered is lost in the destructor, which has no way to report it.

The reading side has the same fault with a worse effect. `read_file` copies `in.rdbuf()` into a string stream and returns what it collected. A file that did not open, a file whose read failed and a file that is truly empty all come back as the same empty string. `run_tool_in` uses this function for the `stdout` and `stderr` files of a run, so a failure of the harness becomes a claim about the tool.

That claim can turn a test green. The filter tool tests compare `without_warnings(run.err)` with an empty string. Suppose the process has run out of file descriptors when `err_file` is opened. Under the present lines `run.err` is "" and the comparison holds, although nobody has seen what the tool printed. Under the new lines the same situation throws `cannot open`, followed by the path of the `stderr` file and `(Too many open files)`, and the test fails for the right reason.

The writing side gives a second example. Take `write_file(d / "missing" / "mtf.txt", "1.0\n0.9\n0.8\n")` where the folder `missing` does not exist. Today the 12 bytes go nowhere, the call returns normally, and the test later fails with some complaint from the tool about its input. With the change the call itself throws `cannot open for writing`, then the path, then `(No such file or directory)`. The message points at the line that is wrong.

The answers file deserves particular care. When answers run out, the dialogue keeps the remaining fields at their defaults and carries on, so a shortened `stdin` file does not stop a tool. It produces a plausible run with the wrong parameters. Since `run_tool_in` stores the answers through `write_file`, checking that one function covers this case before the process starts, and I only add a comment there to say why it matters.

In `write_file` I flush explicitly and test the stream afterwards. Testing it straight after `write` would not be enough, because a small text normally still sits in the buffer at that point and the system has not been asked to store it. The flush forces that request while the function can still throw. An empty `bytes` still creates an empty file, since writing zero bytes and flushing succeeds.

For reading I keep the existing contract of `read_file`, which says in its comment that a file that cannot be opened gives an empty string. Tests may use that to show that a tool wrote nothing, so making it throw would change what they rightly get. The file that opens and then fails is a different matter, because the result would be cut short with no sign of it. On Linux a directory is such a case: it can be opened, but its first read fails. So `read_file` on a directory now throws where it used to return "".

The captured output of a run needs the stricter rule, because `run_process` is given those two paths to write to, and a tool that started should have left both files behind, even if they are empty. I therefore want a separate reader for them that throws on a failed open as well. A flag on `read_file` would be the obvious alternative, but its declaration is shared with the tests, and a flag would offer every test a choice that only the runner needs. Both readers share one loop, `rest_of`, which reads in blocks and looks at `bad()` at the end.

That loop replaces the `rdbuf()` insertion for a concrete reason. Inserting a stream buffer into an `std::ostringstream` sets `failbit` when no characters were inserted, so an empty file and a failed read leave similar marks. With `read` the two are distinct: the end of the file sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. The last, partial block is still kept, because the loop goes on as long as `gcount()` is above zero. This relies on the standard library turning a read error into `badbit`, which libstdc++ does.

The scratch streams need the same treatment in C stdio terms. `stream_reading` ignores the result of `fwrite` and then calls `rewind`, which returns nothing and also clears the error indicator. With the input "16\n" on a full disk, `fwrite` can report 3 bytes because they fit in the buffer, the flush inside `rewind` fails, and the library function under test sees an input that ends at once. `std::fseek` to the start does the same positioning but returns nonzero when the flush fails, so I use it in place of `rewind`.

`written_and_closed` has two moments to check. Before moving the position I test `ferror`, because the code under test may have hit a write error earlier, and after the `fread` loop I test it again, because `fread` returns 0 both at the end and on an error. I prefer `fseek` to a plain `fflush` here as well, since it is valid whether the last operation on the stream was a read or a write. The function promises to close the stream, so the failure path has to close it too.

The reason in the message comes from `errno`, which is only meaningful if it is cleared first. Each checked section sets it to 0 before the work, and the shared helper adds a reason only when the value is nonzero. If the write error in `written_and_closed` happened before the call, no reason is given, which is better than a wrong one. For streams the exception is built before `fclose`, since closing can overwrite `errno`. `stream_writing` keeps its wording, "cannot create a temporary file", and gains the reason where there is one.

I throw `std::runtime_error` because `stream_writing` already does, and the messages follow its "cannot ..." form. Recording a harness problem in `run.err` would be another option, but a test that expects a tool to fail could then accept it, which is the confusion I want to remove. An exception leaves the test body directly, and the private folder `io` is a local object, so it is still removed on the way out.

A test should pin down four things: `write_file` into a missing folder throws and names the path; `read_file` on a missing file still returns ""; empty, short and larger-than-4096-byte contents come back unchanged through both the file and the stream helpers; and a stream whose error indicator is set makes `written_and_closed` throw. The unreadable `stderr` case is hard to provoke portably, so I would leave it to review.

@@ -4,18 +4,19 @@
  * rest, and the running of a tool. Every run_tool variant ends in run_tool_in, which writes the
  * answers to a file for standard input, passes this process's environment without CT_ENCODING and
  * CT_LANG plus the caller's entries, starts the tool in the given folder through run_process, and
- * reads back its output and error with line ends made "\n".
+ * reads back its output and error with line ends made "\n". Bytes that the support itself cannot
+ * store or read back in full end in an exception, so they never pass for a tool's behaviour.
  */
 #include "tests/support/tool_runner.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,17 +49,66 @@
 // The tool's file is its name plus CT_TOOL_SUFFIX inside the folder CT_TOOL_DIR.
 std::filesystem::path tool_path(const std::string& tool) { return std::filesystem::path(CT_TOOL_DIR) / (tool + CT_TOOL_SUFFIX); }
 
-// A file that cannot be opened gives an empty string.
+namespace {
+
+// A failure of the test support itself: what could not be done, the file if it has a name, and the
+// system's reason when errno holds one. The caller sets errno to 0 before the work, so that an
+// older error is not given as the reason.
+std::runtime_error support_failure(const char* what, const std::filesystem::path& file = {}) {
+    const int reason = errno;
+    std::string text = what;
+    if (!file.empty()) text += " " + file.string();
+    if (reason != 0) text += " (" + std::string(std::strerror(reason)) + ")";
+    return std::runtime_error(text);
+}
+
+// Closes a scratch stream, which removes its file, and throws. The failure is made before the
+// close, which may change errno.
+[[noreturn]] void close_and_fail(std::FILE* stream, const char* what) {
+    const std::runtime_error failure = support_failure(what);
+    std::fclose(stream);
+    throw failure;
+}
+
+// All bytes of an opened file. The end of the file sets eofbit and failbit; only a read that went
+// wrong sets badbit, and then the bytes so far are not handed out as if they were the whole.
+std::string rest_of(std::ifstream& in, const std::filesystem::path& file) {
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw support_failure("cannot read", file);
+    return bytes;
+}
+
+// What a started tool wrote to its standard output or error. The file is there even when the tool
+// printed nothing, so one that cannot be opened is a failure and not an empty text.
+std::string output_of_run(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw support_failure("cannot open", file);
+    return rest_of(in, file);
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string; one that opens but cannot be read throws.
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
+    if (!in.is_open()) return "";
+    return rest_of(in, file);
+}
+
+// Throws unless the file takes every byte.
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw support_failure("cannot open for writing", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The flush hands the buffered bytes to the system, so a full disk shows here and not in the
+    // destructor, which cannot report it.
+    out.flush();
+    if (!out) throw support_failure("cannot write", file);
 }
 
 std::vector<float> read_floats(const std::filesystem::path& file) {
@@ -76,25 +126,34 @@
 
 // Throws where scratch_stream would give null, so callers never get a null stream.
 std::FILE* stream_writing() {
+    errno = 0;
     std::FILE* stream = scratch_stream();
-    if (stream == nullptr) throw std::runtime_error("cannot create a temporary file");
+    if (stream == nullptr) throw support_failure("cannot create a temporary file");
     return stream;
 }
 
-// The rewind puts the next read at the first byte written.
+// The seek puts the next read at the first byte written. Unlike rewind it tells when the buffered
+// bytes could not be stored.
 std::FILE* stream_reading(const std::string& bytes) {
     std::FILE* stream = stream_writing();
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fseek(stream, 0, SEEK_SET) != 0)
+        close_and_fail(stream, "cannot fill a temporary file");
     return stream;
 }
 
-// Rewinds so all bytes written come back, then closes the stream, which removes its file.
+// Goes back to the start so all bytes written come back, then closes the stream, which removes its
+// file. The stream is closed also when this throws.
 std::string written_and_closed(std::FILE* stream) {
     std::string bytes;
-    std::rewind(stream);
+    errno = 0;
+    // The error indicator may be set by a write of the code under test, before this call.
+    if (std::ferror(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        close_and_fail(stream, "cannot write a temporary file");
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) bytes.append(block, n);
+    // fread gives 0 at the end and on an error alike.
+    if (std::ferror(stream) != 0) close_and_fail(stream, "cannot read a temporary file");
     std::fclose(stream);
     return bytes;
 }
@@ -168,6 +227,8 @@
     const auto in_file = io / "stdin";
     const auto out_file = io / "stdout";
     const auto err_file = io / "stderr";
+    // Throws when the answers cannot be stored whole: a tool that got only some of them would keep
+    // its defaults for the rest and run on.
     write_file(in_file, answer_text);
 
     // The caller's CT_ENCODING and CT_LANG must not change what the tests see.
@@ -194,7 +255,7 @@
     run.timed_out = end.timed_out;
     // Both outputs have "\r\n" turned into "\n" where the system writes it, so tests compare one
     // text.
-    run.out = console_text_with_lf(read_file(out_file));
-    run.err = console_text_with_lf(read_file(err_file));
+    run.out = console_text_with_lf(output_of_run(out_file));
+    run.err = console_text_with_lf(output_of_run(err_file));
     return run;
 }
